Mains signaling evaluation treats a second in which the harmonics service has no reading like any other. The service answers -1 for both magnitudes, and that value goes into the averages, so they come out too low, the percentage is wrong, and an excursion can be missed. An interval with no readings publishes averages of -1 and is not counted as invalid.

Seconds without a reading should stay out of the averages. The Discard Ratio setup, which currently has no effect, should decide how large a missing share makes an interval invalid. An interval whose readings are all missing is always invalid. Intervals with complete readings must give the same results as today.

On each enabled pass, `MSE_Operate` currently raises `acc.n` by one and adds whatever `ENHARM_getMainsSignalMagnitude` and `ENHARM_getMainsSignalFundamentalMagnitude` return. The harmonics service documents -1 as its answer for a slot that is not registered. That value is a marker and not a magnitude, but the sums take it in as if it were one.

The power-up pass shows one way to get there. `MSE_PowerUp_Init` registers a frequency only when the Source handle is not 0, because an unlinked instance has no channel. If such an instance still runs while enabled, each of its samples is probably -1 for both magnitudes. A slot that is free for only part of an interval is the subtler case, because the resulting averages look plausible.

Take an interval of 60 passes in which 45 read a signal of 3 and a fundamental of 120, and 15 read -1. Today the signal sum is 135 - 15 = 120 and the fundamental sum is 5400 - 15 = 5385. The averages are therefore 2.0 and 89.75, and the percentage is about 2.23. The real level in the seconds that were measured is 3 against 120, which is 2.5 percent. With a limit of 2.4 percent, the present code misses the excursion.

Now take 60 passes that all read -1. Both averages become -1 and are published as if they were measurements. The test `f > 0.0f` then fails, so neither the valid nor the exceeded counter moves. The invalid counter does not move either, because that branch looks only at the Valid input. A client sees a negative magnitude and no indication that the interval was unusable.

The module already has a setup for this decision. Discard Ratio is a bounded register with a range of 0 to 1000 thousandths and a default of 500, and its own comment says that nothing reads it. I take it as the largest share of an interval's samples that may be missing. The name and the range fit that reading, although the meaning is my inference. It also avoids a fixed threshold in the code that nobody could adjust.

First, the missing passes need a count of their own. `MseAccumulation` is declared in the header, and its `n` is the divisor for the averages, so I leave the struct alone and let `n` count usable samples. A separate array, `missing_samples`, counts the others per instance. `MSE_Init_Accumulation_Table` clears it together with the sums, so every place that starts a new interval through that function also starts with no missing samples. The online hook already calls it, so it needs no change.

Sampling goes through a small `Sample` value that `read_sample` fills. It fetches both magnitudes even if the first is negative, because a read returns the maximum since the last read and then resets it. Skipping the second read could carry an old fundamental maximum into a later pass. A sample counts as missing when either magnitude is below 0. A magnitude of exactly 0 remains a usable sample, since a registered slot can legitimately read 0.

The comparison in `too_many_missing` uses integers. The ratio is already held in thousandths, so `missing * 1000 > total * ratio` in 64 bits avoids rounding at the boundary. The comparison is strict, so at the default of 500 an interval with 30 of 60 samples missing is still judged, and one with 31 missing is discarded. A ratio of 0 discards an interval as soon as one sample is missing.

Two cases need an answer before that comparison. With nothing missing, the function returns false at once, so the ratio cannot affect a complete interval, whatever the setup holds. With no usable sample, it returns true even at a ratio of 1000, where the strict comparison would let the interval through. That second rule also protects the division, because `publish_averages` is reached only when `n` is above 0.

The early exit in `end_interval` has to change with this. It returns when `acc.n == 0`, and `n` now stays 0 for an interval made up entirely of missing samples. Left as it is, that interval would end without being counted, and its missing passes would carry over into the next one. The exit therefore also requires `missing_samples` to be 0, which keeps it for an interval in which no pass was sampled at all.

A discarded interval takes the same branch as one whose Valid input is false. The invalid counter rises, both averages become not available, and the limit state is left alone. Keeping the limit state matters, because a gap in the readings says nothing about whether an excursion has ended. I considered a separate output or event for discarded intervals, but the existing invalid counter already carries that meaning, and clients would need no new register.

With a second reason for invalidity, `end_interval` would hold the validity decision, the averaging, the limit judgement and the event transitions in one nested block. I move the averaging into `publish_averages` and the judgement into `judge_limit`, which returns whether the percentage is above the limit. The transitions remain the same: an event on the first interval above the limit, and one on the first interval back at the limit or below. The zero-fundamental case still publishes its averages and judges nothing.

For the two examples, the new code gives the following. With 15 of 60 samples missing, 15000 is not greater than 30000, so the interval is judged on averages of 3 and 120. The percentage is 2.5, and against a limit of 2.4 both the exceeded and the valid counter rise. With all 60 missing, the invalid counter rises by one and no average is published. An instance whose Discard Ratio was changed from its default will find that its value now counts, which is the purpose of the setup.

Tests should pin the partial gap with those numbers, since it shows both the corrected averages and the changed verdict. They should also cover exactly half missing against one more than half, an interval with no readings at a ratio of 1000, and a reset in the middle of a gap, after which no missing sample may remain. An interval with complete readings should be run with a ratio of 0 and again with 1000, and both runs should give the same averages and counters.

@@ -7,11 +7,13 @@
 
 // Averages the mains signal and fundamental magnitudes over an interval and judges their ratio
 // against a limit. Each enabled pass of MSE_Operate adds one sample to the instance's
-// MSE_accumulation; an Evaluate pulse makes end_interval turn the sums into averages, update the
+// MSE_accumulation, or one to missing_samples when the harmonics service has no reading for it; an
+// Evaluate pulse makes end_interval turn the sums into averages, update the
 // counters and start new sums. A Reset pulse discards sums, outputs and limit state instead. The
 // magnitudes come from the harmonics service, with which MSE_PowerUp_Init registers each linked
 // source's frequency. MSE_Event_status carries the limit state from one interval to the next, so
-// only changes are logged.
+// only changes are logged. The Discard Ratio setup says how large a share of the samples may be
+// missing before an interval counts as invalid.
 std::array<std::array<AnyData, MSE_NUM_INSTANCES>, MSE_NUM_OUTPUTS> MSE_Output{};
 std::array<std::array<TimeStamp, MSE_NUM_INSTANCES>, MSE_NUM_OUTPUTS> MSE_OutputTime{};
 std::array<AnyData, MSE_NUM_INSTANCES> MSE_Frequency{}, MSE_Limit{}, MSE_EventPriority{}, MSE_DiscardRatio{};
@@ -22,6 +24,10 @@
 MODHELP_DEFINE_STATE(MSE, MSE_NUM_INSTANCES, MSE_NUM_INPUTS);
 
 namespace {
+
+// Passes of the current interval for which the harmonics service had no reading. They are counted
+// here and not in MSE_accumulation, whose n and sums cover the usable samples alone.
+std::array<uint32_t, MSE_NUM_INSTANCES> missing_samples{};
 
 constexpr std::array<const char*, 14> MSE_Register_Names = {"Source",          "Valid",
                                                             "Enable",          "Evaluate",
@@ -39,6 +45,8 @@
 // every positive signal counts as exceeding.
 constexpr NBBounds MSE_Limit_Bounds{ADT_FIXED3, 0, 0, 100000, ADT_FIXED3};
 constexpr NBBounds MSE_Event_Priority_Bounds{ADT_UINT32, 0, 0, 255, ADT_UINT32};
+// Held in thousandths of an interval's samples. The default of 500 keeps an interval of which half
+// the samples are missing and discards one with more.
 constexpr NBBounds MSE_Discard_Ratio_Bounds{ADT_FIXED3, 0, 500, 1000, ADT_FIXED3};
 
 constexpr RegisterDecl output(std::size_t n, uint16_t first) {
@@ -57,7 +65,7 @@
     bounded(6, 0x40F3, MSE_Limit, &MSE_Limit_Bounds),
     bounded(8, 0x4103, MSE_EventPriority, &MSE_Event_Priority_Bounds),
 };
-// Named, in neither list, read by nothing.
+// Named, in neither list; too_many_missing reads it when an interval ends.
 constexpr std::array<RegisterDecl, 1> MSE_Others = {bounded(7, 0x4113, MSE_DiscardRatio, &MSE_Discard_Ratio_Bounds)};
 
 // A counter that is not available reads as 0, so counting starts afresh after a reset has made the
@@ -73,6 +81,48 @@
     MODHELP_not_available(&MSE_Output[n][i]);
     MSE_OutputTime[n][i] = now;
   }
+}
+
+// One pass's magnitudes as the harmonics service gives them. It answers -1 for a slot that is not
+// registered, which is no magnitude and must not reach the sums.
+struct Sample {
+  float signal;
+  float fundamental;
+  bool missing() const { return signal < 0.0f || fundamental < 0.0f; }
+};
+
+// Always reads both magnitudes, because a read also starts the service's next maximum.
+Sample read_sample(uint16_t i) {
+  return {ENHARM_getMainsSignalMagnitude(i), ENHARM_getMainsSignalFundamentalMagnitude(i)};
+}
+
+// Whether the missing share of the interval's samples is above the Discard Ratio. The ratio is held
+// in thousandths, so the comparison is made in whole numbers: 31 missing of 60 give 31000 against
+// 60 * 500 = 30000.
+bool too_many_missing(uint16_t i) {
+  const int64_t usable = MSE_accumulation[i].n;
+  const int64_t missing = missing_samples[i];
+  if (missing == 0) return false;
+  // Without a usable sample there is nothing to average, whatever the ratio allows.
+  if (usable == 0) return true;
+  return missing * 1000 > (usable + missing) * AnyData_CastTo_Fixed3(&MSE_DiscardRatio[i]);
+}
+
+// The averages over an interval's usable samples.
+struct IntervalAverages {
+  float signal;
+  float fundamental;
+};
+
+// Computes and publishes the averages. The caller has made sure that there is a usable sample.
+IntervalAverages publish_averages(uint16_t i, const TimeStamp& now) {
+  const MseAccumulation& acc = MSE_accumulation[i];
+  const float n = static_cast<float>(acc.n);
+  const IntervalAverages avg{acc.signal / n, acc.fundamental / n};
+  AnyData_Set_Float(&MSE_Output[MSE_SIGNAL_MAG][i], avg.signal);
+  AnyData_Set_Float(&MSE_Output[MSE_FUNDAMENTAL_MAG][i], avg.fundamental);
+  MSE_OutputTime[MSE_SIGNAL_MAG][i] = MSE_OutputTime[MSE_FUNDAMENTAL_MAG][i] = now;
+  return avg;
 }
 
 // Logs a change of the limit state with the linked source as cause and this module as effect. The
@@ -89,50 +139,49 @@
   MODHELP_log_event(r);
 }
 
+// Judges the signal as a percentage of the fundamental: averages of 3 and 120 give 3 * 100 / 120 =
+// 2.5. Only a value strictly above the limit exceeds it. The caller has made sure that the
+// fundamental is above 0.
+bool judge_limit(uint16_t i, const TimeStamp& now, const IntervalAverages& avg) {
+  const float p = avg.signal * 100.0f / avg.fundamental;
+  const bool over = p > AnyData_CastTo_Float(&MSE_Limit[i]);
+  uint32_t& status = MSE_Event_status[i];
+  // Only the first interval of an excursion is logged, and then the first one that falls back to
+  // the limit or below.
+  if (over && status == 0) {
+    status = 1;
+    limit_event(i, now, AnyStr_LimitExceeded, AnyStr_SignalOutOfAllowedRange);
+  } else if (!over && status == 1) {
+    status = 0;
+    limit_event(i, now, AnyStr_LimitOK, AnyStr_SignalBackWithinAllowedRange);
+  }
+  return over;
+}
+
 // Closes the interval: the counters are read first, changed in local copies and written back
 // together at the end. Sums are cleared last because the averages are computed from them.
 void end_interval(uint16_t i, const TimeStamp& now, bool enabled) {
-  const MseAccumulation& acc = MSE_accumulation[i];
-  // Without samples there is nothing to divide by. The counters stay as they are, and the sums are
-  // already empty.
-  if (acc.n == 0) {
+  // Without any sample, usable or missing, there is nothing to judge. The counters stay as they
+  // are, and the sums are already empty.
+  if (MSE_accumulation[i].n == 0 && missing_samples[i] == 0) {
     averages_not_available(i, now);
     return;
   }
   uint32_t valid = counter_value(i, MSE_NUM_VALID);
   uint32_t exceeded = counter_value(i, MSE_NUM_EXCEEDED);
   uint32_t invalid = counter_value(i, MSE_NUM_INVALID);
-  // An interval that is invalid when it ends is counted as such and yields no averages. The limit
-  // state is kept, so an excursion that was already reported is not reported again afterwards.
-  if (AnyData_CastTo_Boolean(MSE_Input[i][MSE_VALID].value) == 0) {
+  // An interval that is invalid when it ends, or that lacks too many samples, is counted as such
+  // and yields no averages. The limit state is kept, so an excursion that was already reported is
+  // not reported again afterwards.
+  if (AnyData_CastTo_Boolean(MSE_Input[i][MSE_VALID].value) == 0 || too_many_missing(i)) {
     invalid += 1;
     averages_not_available(i, now);
   } else {
-    const float s = acc.signal / static_cast<float>(acc.n);
-    const float f = acc.fundamental / static_cast<float>(acc.n);
-    AnyData_Set_Float(&MSE_Output[MSE_SIGNAL_MAG][i], s);
-    AnyData_Set_Float(&MSE_Output[MSE_FUNDAMENTAL_MAG][i], f);
-    MSE_OutputTime[MSE_SIGNAL_MAG][i] = MSE_OutputTime[MSE_FUNDAMENTAL_MAG][i] = now;
+    const IntervalAverages avg = publish_averages(i, now);
     // Guards the division. With a zero fundamental the averages are still published, but no
-    // counter moves and the limit is not judged.
-    if (f > 0.0f) {
-      // The signal as a percentage of the fundamental: averages of 3 and 120 give 3 * 100 / 120 =
-      // 2.5. Only a value strictly above the limit exceeds it, and such an interval also counts as
-      // valid.
-      const float p = s * 100.0f / f;
-      uint32_t& status = MSE_Event_status[i];
-      if (p > AnyData_CastTo_Float(&MSE_Limit[i])) {
-        exceeded += 1;
-        // Only the first interval of an excursion is logged; later ones just raise the counter
-        // until one falls back to the limit or below.
-        if (status == 0) {
-          status = 1;
-          limit_event(i, now, AnyStr_LimitExceeded, AnyStr_SignalOutOfAllowedRange);
-        }
-      } else if (status == 1) {
-        status = 0;
-        limit_event(i, now, AnyStr_LimitOK, AnyStr_SignalBackWithinAllowedRange);
-      }
+    // counter moves and the limit is not judged. An interval over the limit also counts as valid.
+    if (avg.fundamental > 0.0f) {
+      if (judge_limit(i, now, avg)) exceeded += 1;
       valid += 1;
     }
   }
@@ -173,7 +222,10 @@
 }
 
 void MSE_initialize_event_status(uint16_t i) { MSE_Event_status[i] = 0; }
-void MSE_Init_Accumulation_Table(uint16_t i) { MSE_accumulation[i] = MseAccumulation{}; }
+void MSE_Init_Accumulation_Table(uint16_t i) {
+  MSE_accumulation[i] = MseAccumulation{};
+  missing_samples[i] = 0;
+}
 uint16_t MSE_Check_Evaluate(uint16_t i) { return MODHELP_pulses(MSE_Input[i][MSE_EVALUATE]); }
 uint16_t MSE_Check_Reset(uint16_t i) { return MODHELP_pulses(MSE_Input[i][MSE_RESET]); }
 
@@ -187,7 +239,8 @@
 }
 
 // Sums and outputs are not touched here, unlike in MSE_Factory_Init. A source handle of 0 means
-// unlinked, which has no channel to register.
+// unlinked, which has no channel to register; the samples of such an instance are missing until its
+// frequency is registered.
 void MSE_PowerUp_Init() {
   MODHELP_powerup_init(MSE_Type);
   for (uint16_t i = 0; i < MSE_NUM_INSTANCES; ++i) {
@@ -214,9 +267,15 @@
   // Pulses are handled before this test, so a disabled instance can still be reset or evaluated;
   // it merely gathers no samples.
   if (!enabled) return;
+  // Taken after the evaluation, so this pass's sample, usable or missing, belongs to the interval
+  // that has just begun.
+  const Sample sample = read_sample(i);
+  if (sample.missing()) {
+    missing_samples[i] += 1;
+    return;
+  }
   MseAccumulation& acc = MSE_accumulation[i];
-  // Added after the evaluation, so this pass's sample belongs to the interval that has just begun.
   acc.n += 1;
-  acc.signal += ENHARM_getMainsSignalMagnitude(i);
-  acc.fundamental += ENHARM_getMainsSignalFundamentalMagnitude(i);
-}
+  acc.signal += sample.signal;
+  acc.fundamental += sample.fundamental;
+}
